The XML text check tests never try a text that sits exactly on the default element or attribute limit, and never pass their own values for those two limits. Cover both, including limits given with a string, so that an off-by-one or an ignored limit is caught.

The largest accepted text holds 200 `<b x="1"/>` elements inside one `<a>`, so it has 201 elements with at most one attribute each. `XmlTextLimits` allows 256 elements and 1024 attributes by default. That text therefore stays well clear of both bounds, and a comparison that refuses a count equal to the limit would go unnoticed. The visible nesting case, eight open `<a>` tags, does sit on the default depth of 8, and I want the same precision for the other two counts.

In the accepted list I add `<a>` around 255 `<b/>`, which makes 256 elements because the outer one counts too, and a single `<a>` with 1024 attributes. Both should give `P::none`, since a maximum is itself within the limits. I keep all the attributes on one element, so the expectation does not depend on whether the count runs per element or over the whole text.

The defaults alone cannot show that a caller's values are used, so a separate test sets them. With `maxElements` at 3, `<a><b/><c/></a>` passes and the same text with a further `<d/>` gives `P::tooManyElements`. With `maxAttributes` at 2, two attributes pass and a third gives `P::tooManyAttributes`. Under the default limits all four texts would pass, so the two refusals can only come from the lowered values. I also raise the limits to 257 and 1025 and expect texts of exactly those sizes to pass, which catches a default that still applies next to the caller's value.

The `juce::String` overload takes limits as well, but `StringsAndUtf8` starts with a call that leaves them at their defaults. If the overload dropped its second argument, that call would not reveal it. One string with four elements and a limit of three covers this. Only the tests need to change, because the expectations follow from the documented meaning of the limits.

@@ -27,6 +27,8 @@
         "<!-- a comment <a><a><a> --><a><!-- inside --><![CDATA[ <a><a> & ]]></a>",
         "<?pi before?><a/><?pi after?>",
         "<a>" + repeated ("<b x=\"1\"/>", 200) + "</a>",
+        "<a>" + repeated ("<b/>", 255) + "</a>",   // as many elements as the limit, the outer one included
+        "<a" + repeated (" b=\"\"", 1024) + "/>", // as many attributes as the limit
         "< a\tb = '1'\nc=\"2\"d='3' ></a >",
         "<a/>\0<<<<\xff\xfe garbage after the end"s,
         "",
@@ -116,6 +118,24 @@
     EXPECT_EQ (check (repeated ("<a>", 8)), P::none);
 }
 
+TEST (XmlTextCheck, ElementAndAttributeLimitsAreTheCallers)
+{
+    XmlTextLimits few;
+    few.maxElements = 3;
+    few.maxAttributes = 2;
+    EXPECT_EQ (check ("<a><b/><c/></a>", few), P::none);
+    EXPECT_EQ (check ("<a><b/><c/><d/></a>", few), P::tooManyElements);
+    EXPECT_EQ (check ("<a b='1' c='2'/>", few), P::none);
+    EXPECT_EQ (check ("<a b='1' c='2' d='3'/>", few), P::tooManyAttributes);
+    EXPECT_EQ (checkXmlText (juce::String ("<a><b/><c/><d/></a>"), few), P::tooManyElements);
+
+    XmlTextLimits many; // one more than the defaults
+    many.maxElements = 257;
+    many.maxAttributes = 1025;
+    EXPECT_EQ (check ("<a>" + repeated ("<b/>", 256) + "</a>", many), P::none);
+    EXPECT_EQ (check ("<a" + repeated (" b=\"\"", 1025) + "/>", many), P::none);
+}
+
 TEST (XmlTextCheck, StringsAndUtf8)
 {
     EXPECT_EQ (checkXmlText (juce::String (propertiesFile)), P::none);
